The LReplacedFileRelease tests do not check that the replaced file is actually held open while the rename happens, so a class that held nothing could pass. Cover this: the file stays open before and after the rename, until the hold ends, because that is the class's purpose.

LReplacedFileRelease exists so that the renaming thread does not drop the last reference to the replaced file. Its constructor opens the file, and its destructor hands the file to the releasing thread. The descriptor check that ends the replacement test compares `OpenDescriptors()` with `before`, which shows that nothing leaks. It cannot show that anything was held, because a constructor that opened nothing would leave the same count. The NothingIsHeldWhereNoFileIsReplaced test covers the opposite situation, so it does not close this gap either.

I add a separate test that counts descriptors while the object is alive. It counts once after construction and again after the rename, and expects `before + 1` both times. The first count shows that the file is opened in time, and the second shows that the hold survives the rename. A separate test suits this better than a check inside a run of many replacements, where files from earlier rounds may still be waiting for the releasing thread and would make an exact count unreliable. Looking for the file by name under /proc would be more specific, but the name shown there changes once the file is replaced, so a count is simpler.

Suppose `before` is 5. If the class opened nothing, the count would be 5 throughout, and the final comparison with `before` would pass. Under the new test, the same class gives 5 where 6 is expected, so it fails at the first check inside the scope. A working class gives 6, then 6 after the rename, and 5 once the file has been let go.

The new test has to call `AllLetGo()` before it takes `before`, so that a file left waiting by another test does not distort the count. It calls it again after the scope, because the descriptor may be closed on the other thread a moment later. The opening comment speaks of letting the file go but not of holding it, so it should also say that the file is held open across the rename.

@@ -1,5 +1,5 @@
-// A file replaced by a rename is let go on the releasing thread, without leaking its descriptor,
-// and the names hold what the renames put there.
+// A file replaced by a rename is held open across it, then let go on the releasing thread, without
+// leaking its descriptor, and the names hold what the renames put there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,23 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(ReplacedFileRelease, TheReplacedFileIsHeldOpenAcrossTheRename) {
+  TempFolder dir;
+  TempFolder::WriteBytes(dir.Path("target"), "old");
+  TempFolder::WriteBytes(dir.Path("new"), "new");
+  ASSERT_TRUE(AllLetGo());
+  const size_t before = OpenDescriptors();
+  {
+    const LReplacedFileRelease replaced(dir.Wide("target"));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    std::filesystem::rename(dir.Path("new"), dir.Path("target"));
+    // The old file has no name any more; the hold alone keeps it.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  ASSERT_TRUE(AllLetGo());
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(ReplacedFileRelease, NothingIsHeldWhereNoFileIsReplaced) {
   TempFolder dir;
   TempFolder::WriteBytes(dir.Path("elsewhere"), "kept");
